Entering menu mode puts the visible windows, the modal chain, the cut-scene bars and the game speed aside, and closing the menu brings them back. Today both directions list these values by hand, each as a copy followed by a separate reset, so a forgotten or mismatched line in one direction would be easy to miss. `DestroyMenu` takes the menu window out of its field in the same piecemeal way.

State which values menu mode sets aside, and what stands in for them meanwhile, in one place that both directions share, and tidy `DestroyMenu` likewise. Behaviour must not change.

`EnterMenu` and `CloseMenu` are mirror images. On entry, `visibleStack`, `modalHead`, `cutSceneBars` and `gameSpeed` each go into a saved counterpart, and the live variable is then reset. On close, the same four values travel the other way and the saved counterparts are reset. Each direction takes eight statements, two per value, and nothing but the reader's attention ties the two blocks together.

The awkward part is what those sixteen statements leave implicit. The neutral values, which are an empty stack, a null modal head, `0.0f` for the bars and `1.0` for the speed, are written once per direction and have to agree. Somebody who adds a fifth value has to write four statements in two functions. If the reset on close is left out, a stale saved value remains, and nothing in the code points to it.

Two of the statements also do no work. `DynArray`'s move assignment already takes the storage out of its source and leaves it with a null pointer, a zero count and a zero capacity. The `Clear()` after each `std::move` therefore frees nothing and sets what is already set. A single comment saying that the move empties the source serves the reader better than a call that suggests it does not.

I describe the state once, as a small file-local struct of four references. `StateInUse` binds it to the live variables, including the global `gameSpeed`, and `StatePutAside` binds it to the saved ones. `MoveState` transfers one to the other and leaves the neutral state behind, using `std::exchange` for the three scalar values. Entering is then `MoveState(StateInUse(*this), StatePutAside(*this))`, and closing is the same call with the arguments reversed, so the symmetry is visible in the code itself.

The smallest alternative is `std::exchange` in place, which halves each block but still lists the fields and their neutral values twice. Swapping live and saved is shorter still, but it is wrong on close. If the game speed becomes 0.5 while the menu is open, a swap would leave 0.5 in `savedGameSpeed`, whereas the present code resets it to `1.0`. Grouping the saved fields into a real member struct would be the most thorough form. However, it changes the class declaration, and other parts of the manager probably use those fields by name, so references give the grouping without renaming anything.

Take a menu opened with `cutSceneBars` at 0.5 and `gameSpeed` at 2.0. Under the present lines, the saved fields become 0.5 and 2.0 and the live ones 0.0 and 1.0 before `ShowWindow` runs. On close, the live ones return to 0.5 and 2.0 and the saved ones go back to 0.0 and 1.0. `MoveState` produces the same numbers at both points, because `std::exchange` returns the old value and stores the neutral one. With three windows in `visibleStack`, the saved array holds those three and the live one has a count of 0, in both versions.

Order matters around these blocks, so I leave it alone. On entry, the state still has to be out of the way before `ShowWindow` puts the menu into the now empty stack. On close, `HideAll` still has to run while `visibleStack` holds the menu's own windows, because running it after the transfer would reset the windows that are supposed to come back. `activeMenu` stays outside the struct, since it marks the mode itself and has no saved counterpart.

`DestroyMenu` has the same habit on a smaller scale. It copies `menuWindow` into a local, closes the menu, nulls the field and deletes through the local. `delete std::exchange(menuWindow, nullptr)` says this in one expression and keeps the important property: the field is already null when the destructor runs, so anything the destructor reaches in the manager does not find a half-destroyed menu there. The early return for a missing menu stays, and it is needed, because `CloseMenu` with a null argument would close whichever menu is active. Start-up code calls this function without arguments, and that call is unaffected.

No caller should notice any of this, so existing tests ought to pass as they are. A test worth having would give the four values something other than their neutral values, call `EnterMenu`, check both the neutral live values and the saved ones, then call `CloseMenu` and check that everything is back and that the saved fields are neutral again. Changing `gameSpeed` and `cutSceneBars` while the menu is open would make that test sharper, because it separates a proper transfer from a swap. The file also names `DynArray` directly now, so I include its header rather than rely on it arriving through another one.

@@ -4,9 +4,39 @@
 
 #include "app/shell/frame_loop.h"
 #include "app/draw/screen_capture.h"
+#include "foundation/containers/dyn_array.h"
 #include "game/session/game_session.h"
 #include "gui/manager/gui_manager.h"
 #include "screens/windows/gui_menu.h"
+
+namespace {
+
+// What menu mode puts aside, by reference: either the values in use or their saved counterparts.
+struct MenuModeState {
+    DynArray<GUIWindow*>& visibleStack;
+    GUIWindow*& modalHead;
+    float& cutSceneBars;
+    double& gameSpeed;
+};
+
+MenuModeState StateInUse(GUIManager& manager) {
+    return {manager.visibleStack, manager.modalHead, manager.cutSceneBars, gameSpeed};
+}
+
+MenuModeState StatePutAside(GUIManager& manager) {
+    return {manager.savedVisibleStack, manager.savedModalHead, manager.savedCutSceneBars,
+            manager.savedGameSpeed};
+}
+
+// Leaves the neutral state behind: no window, no modal chain, no cut-scene bars, normal speed.
+void MoveState(const MenuModeState& from, const MenuModeState& to) {
+    to.visibleStack = std::move(from.visibleStack);  // empties the source
+    to.modalHead = std::exchange(from.modalHead, nullptr);
+    to.cutSceneBars = std::exchange(from.cutSceneBars, 0.0f);
+    to.gameSpeed = std::exchange(from.gameSpeed, 1.0);
+}
+
+}  // namespace
 
 bool GUIManager::OpenMenu(const char* page) {
     // The save screens show the game as it was when the menu opened.
@@ -22,14 +52,7 @@
     ClearMargins();
     activeMenu = window;
     // The windows keep their visible flags: they are neither hidden nor told.
-    savedVisibleStack = std::move(visibleStack);
-    visibleStack.Clear();
-    savedModalHead = modalHead;
-    modalHead = nullptr;
-    savedCutSceneBars = cutSceneBars;
-    cutSceneBars = 0.0f;
-    savedGameSpeed = gameSpeed;
-    gameSpeed = 1.0;
+    MoveState(StateInUse(*this), StatePutAside(*this));
     ShowWindow(window, true, 0, true);
     UpdateEditDisabled();
     return true;
@@ -40,14 +63,7 @@
     if (auto* menu = dynamic_cast<GUIMenu*>(activeMenu)) menu->Hide();
     // The menu and whatever opened from it are reset, not hidden: nothing runs for them.
     HideAll();
-    visibleStack = std::move(savedVisibleStack);
-    savedVisibleStack.Clear();
-    modalHead = savedModalHead;
-    savedModalHead = nullptr;
-    cutSceneBars = savedCutSceneBars;
-    savedCutSceneBars = 0.0f;
-    gameSpeed = savedGameSpeed;
-    savedGameSpeed = 1.0;
+    MoveState(StatePutAside(*this), StateInUse(*this));
     activeMenu = nullptr;
     // Windows hidden while the menu was open stay hidden, and leave the modal chain; a box meant to
     // go when hidden goes now.
@@ -80,9 +96,7 @@
 }
 
 void GUIManager::DestroyMenu() {
-    GUIWindow* menu = menuWindow;
-    if (!menu) return;
-    CloseMenu(menu);
-    menuWindow = nullptr;
-    delete menu;
+    if (!menuWindow) return;
+    CloseMenu(menuWindow);
+    delete std::exchange(menuWindow, nullptr);
 }
